The copy and packed kernel tests mostly compare a scalar run with a variant run. If both kernels write the same wrong byte into the source picture, or both leave the geometry or a picture record altered, the two runs still agree and the test passes. The comment saying that a kernel which writes into its input fails is therefore not true in general. Each kernel call in these tests should be held to its own starting state: source picture unchanged, records and geometry restored, with only the scene-change flag and the means free to change.

The header of the kernels promises that any change a kernel makes to the geometry or to the two picture records is undone before it returns. The geometry means and the flag in u32Spare1 are the exceptions, because they are results of the D1 conversions. The tests here do not check that promise directly. Two of the three run a scalar kernel and a variant on equal inputs and compare what comes out, so they detect a disagreement between the two kernels but not a mistake that both make.

The block-size test shows the problem most clearly. Its comment says the sources are compared too, so a kernel that writes into its input also fails. But first_difference receives expected.pictures and actual.pictures, and both of those have already been through a kernel. Suppose the first source byte is 90 and both kernels overwrite it with 0. Both source pictures then hold 0 there, first_difference returns an empty string, and the check passes. The comment is true only when one kernel writes and the other does not, or when they write different values.

The geometry has the same weakness, since it is also compared between the two runs. Take a picture of height 8, where a field kernel halves u32SrcHeight while it works. If the scalar kernel and its variant both forget to put it back, both geometries hold 4 and compare equal. The source record is in a worse position: run passes the address of a local src to the kernel, and that record is not part of the KernelRun it returns, so a moved plane pointer or a doubled pitch in it goes unnoticed.

The reference has to be the state before the call, not the other run. I put this in one helper, call_kernel, which copies the geometry and both records, calls the kernel and returns a text naming whatever was not restored. Before comparing, it puts the old u32MeanY, u32MeanU and u32MeanV into a copy of the resulting geometry and the old u32Spare1 into a copy of the destination record. The legitimate results are thus left out of the comparison, while the caller still gets the real values. In the height example, the text becomes "geometry changed; " for each of the two runs, and both expectations fail. Comparing with memcmp is sound here because the geometry consists only of uint32_t fields, and the record is three pointers followed by four uint32_t fields, so neither has padding on the usual targets.

Comparing more record fields between the two runs would be the smaller change, but it is wrong in two ways. The plane pointers of two separately allocated pictures legitimately differ, and a mistake shared by both kernels would still pass. Comparing each run with itself avoids both problems.

The source picture needs its own copy, because call_kernel sees only the record. GuardedPicture copies are deep, so run can keep the source as it was and pass it to first_difference together with the picture after the call. With the byte that goes from 90 to 0, first_difference now describes that position, and the text ends up in changed. A kernel that writes a byte back with its existing value remains undetectable, which is acceptable because the picture is then unchanged.

The other two tests call kernels directly, so they need the same treatment. In the D1 sequence, the scalar kernel and the variant share one src record and one uyvy buffer. Damage done by the scalar kernel would therefore become the variant's input and could make the failure point at the wrong kernel. Checking each call separately names the right one, and a copy of uyvy taken before the calls covers the bytes. In the gapless and padded test, one geometry serves both calls, so checking after each call also shows which of them left it changed.

Every expectation follows from the documented kernel contract, so correct kernels pass as before. The existing comparisons between runs stay, since they still verify the destination pictures and the results. I also correct the comment about sources, so that it says what the comparison between two runs can and cannot detect. The additional cost is one deep copy of the source per run and a few small comparisons.

@@ -104,7 +104,32 @@
   std::vector<GuardedPicture> pictures;
   tResizerGeometry geometry;
   tImgPicture dst_record;
+  // What the call changed although it must not; empty when there is nothing.
+  std::string changed = {};
 };
+
+// Calls the kernel and names what it did not give back as it got it: the source record, the
+// destination record apart from the scene-change flag, and the geometry apart from the means.
+std::string call_kernel(tResizerKernel kernel, void** scratch, tResizerGeometry& g,
+                        tImgPicture& src, tImgPicture& dst) {
+  const tResizerGeometry g_before = g;
+  const tImgPicture src_before = src, dst_before = dst;
+  kernel(scratch, &g, &src, &dst);
+  // The means and the flag are results, so they are left out of the comparison.
+  tResizerGeometry g_after = g;
+  g_after.u32MeanY = g_before.u32MeanY;
+  g_after.u32MeanU = g_before.u32MeanU;
+  g_after.u32MeanV = g_before.u32MeanV;
+  tImgPicture dst_after = dst;
+  dst_after.u32Spare1 = dst_before.u32Spare1;
+  std::string changed;
+  if (std::memcmp(&g_after, &g_before, sizeof g_after) != 0) changed += "geometry changed; ";
+  if (std::memcmp(&src, &src_before, sizeof src) != 0) changed += "source record changed; ";
+  if (std::memcmp(&dst_after, &dst_before, sizeof dst_after) != 0) {
+    changed += "destination record changed; ";
+  }
+  return changed;
+}
 
 // Rebuilds both pictures from seed. Two calls with the same seed and slack therefore hand the
 // kernels byte-identical sources and identically pre-filled destinations.
@@ -125,7 +150,10 @@
   r.dst_record = r.pictures[1].record();
   // The kernels are called with the address of a null scratch pointer.
   void* scratch = nullptr;
-  kernel(&scratch, &r.geometry, &src, &r.dst_record);
+  // A deep copy, so the source is compared with what it held before the call.
+  const GuardedPicture source = r.pictures[0];
+  r.changed = call_kernel(kernel, &scratch, r.geometry, src, r.dst_record);
+  r.changed += pft::first_difference({source}, {r.pictures[0]});
   return r;
 }
 
@@ -156,8 +184,12 @@
           const KernelRun actual = run(v.variant, v, g, seed, slack);
           std::ostringstream where;
           where << v.name << " " << w << "x" << h << " layout " << layout;
+          // Each run against its own start: a mistake both kernels make does not show when the
+          // runs are only compared with each other.
+          EXPECT_EQ(expected.changed, "") << where.str() << ": scalar kernel";
+          EXPECT_EQ(actual.changed, "") << where.str() << ": variant";
           // first_difference gives an empty string when all pictures match. The sources are
-          // compared too, so a kernel that writes into its input also fails here.
+          // among them, but a write that both kernels make is found only by the checks above.
           EXPECT_EQ(pft::first_difference(expected.pictures, actual.pictures), "") << where.str();
           // The whole geometry is compared byte for byte. The means are the fields the D1 variants
           // write, but any other field written differently fails too.
@@ -262,9 +294,13 @@
       // Only the packed plane is given for the source.
       tImgPicture src{uyvy.data(), nullptr, nullptr, r.w, 0, 0, 0};
       tImgPicture ds = record(out_s), dv = record(out_v);
-      // No scratch area is passed to either kernel.
-      r.scalar(nullptr, &gs, &src, &ds);
-      r.variant(nullptr, &gv, &src, &dv);
+      const std::vector<uint8_t> source = uyvy;
+      // No scratch area is passed to either kernel. Both read the same source through the same
+      // record, so each has to leave them as they were.
+      EXPECT_EQ(call_kernel(r.scalar, nullptr, gs, src, ds), "") << "scalar kernel";
+      EXPECT_TRUE(uyvy == source) << "scalar kernel changed the source picture";
+      EXPECT_EQ(call_kernel(r.variant, nullptr, gv, src, dv), "") << "variant";
+      EXPECT_TRUE(uyvy == source) << "source picture changed after both kernels";
       // Compares the full buffers, including the fill lines and the unwritten rest.
       EXPECT_TRUE(out_s == out_v) << "pictures differ";
       // The flag the variant derives from its running sums must equal the one the scalar kernel
@@ -323,7 +359,10 @@
       // The gapless pair goes first, then the padded pair, through the same kernel and geometry.
       for (auto [src, dst] : {std::pair{&src_gapless, &gapless}, std::pair{&src_padded, &padded}}) {
         tImgPicture s = src->record(), d = dst->record();
-        r.kernel(nullptr, &g, &s, &d);
+        const GuardedPicture source = *src;
+        // The second call gets the same geometry, so the first must have restored it.
+        EXPECT_EQ(call_kernel(r.kernel, nullptr, g, s, d), "");
+        EXPECT_EQ(pft::first_difference({source}, {*src}), "") << "source picture changed";
       }
       ASSERT_EQ(gapless.planes().size(), padded.planes().size());
       for (size_t p = 0; p < gapless.planes().size(); ++p) {
